When the monkey breaks a rule, the failure report is hard to read back. Extended and control keys appear as bare numbers, faults as enum values, and clicks as coordinates without what stood there. Clock jumps omit the seconds, and nothing says which armed fault really struck. The history should name keys and faults, quote what was clicked, show full times, mark the words the monkey sets out to type, and record file failures with whether they were told. It should end with the current clock, terminal and pending keys. A seed must still play the same run.

The history the monkey keeps is the only account of how a run reached a failure, because monkey_run.cpp prints RecentEvents between the message and the board. So its lines have to be understood without the headers open beside them. At present they are not. KeyName returns a character for 0x21 up to 0x7E and "#" plus the decimal code for everything else, ArmRandomFault writes the enum value as an integer, and JumpClock writes the hour and minute without padding.

Two inputs show the cost. Enter has code 13, so its event reads "key #13", and the cursor key kKeyUp has code 257, so it reads "key #257". With the new lines they read "key Enter" and "key Up". A plan that makes the second write fail reads "fault 1 at 2" now, and it becomes "fault failed write, call 2 from now". When the monkey clears its plan, the present text is "fault 0 at 1", which looks like a fault, and the new text is "fault none".

The names belong beside the values the monkey chooses from. kExtendedKeys already lists its sixteen special keys, so I give each element a name and keep the list in its present order. Enter, Escape and the space are missing from that list, and I must not add them there, because the list's size and order decide what Pick selects. They go into a small second table that only KeyName reads.

The remaining codes need a rule rather than a table. Control bytes that have no name of their own become "Ctrl-" plus their letter, so code 1 reads "Ctrl-A". 0x7F and the upper half of the byte range become "byte 0x7F" and so on, in two hexadecimal digits. Code 127 must not be called Delete, because kKeyDelete is a different key and a reader would confuse the two. The old "#" form stays as the last resort for a code that no rule covers.

For faults I move the local array out of ArmRandomFault and pair each entry with a short name and a flag that says whether its countdown counts calls. The flag matters for kDiskFull, which file_faults.h describes as in force from the first call. Printing a call number for it would mislead, so it reads "full disk, from now on". A switch over the whole enum would also work, but it would need texts for kinds this function does not arm.

Knowing that a fault was armed does not tell whether it struck. CheckFailuresTold already takes the FileEvents since the last check, so I write a line there when any count is above zero. The line has to come before the two throws, otherwise the failure it explains would be missing from the report. It also has to come before the told flags are reset, since it states whether each kind of failed write was told. With the competition off, an untold score file failure is legitimate, and the line merely states it. The conditions of both checks stay as they are.

That line carries the number of the last event spent, because events_ has not moved yet when the check runs from NextEvent. This is the number I want, since the failure happened while the program was handling that event. If one player file write failed and no box said so after event 57, the history ends with "57: files: 1 player file write (not told)". Today only the exception text hints at it.

Clicks need the board as it stood when the click was made, because the board in the report is the last one shown and has probably changed since. TextAround reads shown_ at that moment and takes the run of visible characters around the cell. A click on row 12, column 56 of the game screen, inside the Help option, now reads "click 12,56" and will read click 12,56 on "[Help". A blank cell is called a blank, and a frame glyph is given as its byte value, so that no raw CP437 byte enters the report. A click beside the board gets its terminal position, which counts from 0 and says so.

The clock line drops something that matters. Two of the jumps in JumpClock choose a second from 50 to 59 just before a boundary, yet the second is never printed. A jump to the last day of December prints "clock 2026-12-31 23:39" at present, with no sign of whether the boundary is ten seconds or one second away. The new line prints the time before and after the jump in full, such as "clock 2026-12-07 10:00:00 to 2026-12-31 23:39:55". Printing both times also shows how far the jump went.

A word reaches the program as separate key events, so its purpose is lost among single letters. I note the word when RandomKey chooses it, together with whether it came from the rack or the dictionary. The key events keep their own lines. This has a useful side effect: DiscardTypedAhead can clear the queue halfway through a word, and the history then shows a word followed by only some of its letters. Folding the keys into one line would hide exactly that.

The extra lines would shorten the reach of a history limited to 40 entries, so I raise the limit to 60. One event can now leave a word line, its own line and a line about files, but most events still leave a single line. In the ordinary mix, 60 lines should therefore probably cover at least as many events as 40 did. The memory involved is trivial, and the deque still drops its oldest line in the same way.

Even 60 lines can lose the resize or the clock jump that set the present conditions. RecentEvents therefore closes with a line that gives the clock, the terminal and any keys still queued. The method is const, but clock_ is a reference member, so calling Now on it compiles, and Now in the fake clock only returns the stored time. When the board does not fit, the line says that instead of printing a size, because I would first have to check what LayoutFor stores in that case. The resize event itself has the size in its local variables, so it prints both the size and whether the board is said to fit.

The constraint I watch most closely is that a seed replays the same run. No call to Pick is added, dropped or moved. The braces of FaultPlan still evaluate the fault before the countdown, and both tables that Pick indexes keep their length and order. The note in RandomKey uses the existing roll. The exception texts also stay the same, in case something compares them.

A test should pin that property first: two terminals with the same seed, words and boards must yield the same events, and the sequence for a fixed seed must match the one from before. Then it should pin the report: Enter and the cursor keys by name, a cleared fault as "none", a time with leading zeros such as 00:05:09, and a click in the first and last columns, where the run of characters has to stop at the board's edge. A terminal that has had no input yet should give just the closing line. An untold write failure should leave its line about files in RecentEvents even though NextEvent throws.

@@ -17,12 +17,59 @@
 // Far more pauses than any screen makes between two inputs (the longest notices pause a few
 // hundred times).
 constexpr int kMostPausesWithoutInput = 100000;
-constexpr std::size_t kRecentEvents = 40;
-
-constexpr std::array<int, 16> kExtendedKeys = {
-    kKeyUp,     kKeyDown,   kKeyLeft,   kKeyRight,    kKeyHome,    kKeyEnd,   kKeyPageUp,
-    kKeyPageDown, kKeyInsert, kKeyDelete, kKeyBackTab, kKeyFunction, kKeyTab, kKeyBackspace,
-    kKeyWheelUp, kKeyWheelDown};
+// Lines of the history in the failure report; an event can take more than one of them.
+constexpr std::size_t kRecentEvents = 60;
+
+// A key and what the failure report calls it.
+struct NamedKey {
+  int key;
+  std::string_view name;
+};
+
+// The special keys the monkey presses. Their order is part of what a seed plays.
+constexpr std::array<NamedKey, 16> kExtendedKeys = {{
+    {kKeyUp, "Up"},
+    {kKeyDown, "Down"},
+    {kKeyLeft, "Left"},
+    {kKeyRight, "Right"},
+    {kKeyHome, "Home"},
+    {kKeyEnd, "End"},
+    {kKeyPageUp, "PageUp"},
+    {kKeyPageDown, "PageDown"},
+    {kKeyInsert, "Insert"},
+    {kKeyDelete, "Delete"},
+    {kKeyBackTab, "BackTab"},
+    {kKeyFunction, "Function"},
+    {kKeyTab, "Tab"},
+    {kKeyBackspace, "Backspace"},
+    {kKeyWheelUp, "WheelUp"},
+    {kKeyWheelDown, "WheelDown"},
+}};
+
+// Keys with a name that the monkey presses on other occasions.
+constexpr std::array<NamedKey, 3> kOtherNamedKeys = {{
+    {kKeyEnter, "Enter"},
+    {kKeyEscape, "Escape"},
+    {' ', "Space"},
+}};
+
+// A fault the monkey arms, what the report calls it, and whether its countdown counts calls.
+struct NamedFault {
+  Fault fault;
+  std::string_view name;
+  bool counted;
+};
+
+// Their order, too, is part of what a seed plays.
+constexpr std::array<NamedFault, 7> kFaults = {{
+    {Fault::kFailWrite, "failed write", true},
+    {Fault::kFailRead, "failed read", true},
+    {Fault::kDiskFull, "full disk", false},
+    {Fault::kFailOpen, "failed open", true},
+    {Fault::kFailSync, "failed flush", true},
+    {Fault::kFailRename, "failed rename", true},
+    {Fault::kLockBusy, "busy lock", true},
+}};
 
 // Where the game screen shows its prompt and its rack of letters.
 using game_layout::kPromptRow;
@@ -65,8 +112,70 @@
   return board.find(kScoresNotSavedText.substr(0, kScoresNotSavedText.find(" could"))) != board.npos;
 }
 
+// Whether a byte can stand in the report as the character it is.
+bool ShowsAsItself(int ch) { return ch >= 0x21 && ch < 0x7F; }
+
+std::string ByteName(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[(byte >> 4) & 15] + kDigits[byte & 15];
+}
+
+// What the board shows at a cell: the run of characters around it, without blanks.
+std::string TextAround(const Screen& screen, int row, int column) {
+  int ch = screen.At(row, column).ch;
+  if (ch == ' ') return "a blank";
+  if (!ShowsAsItself(ch)) return ByteName(static_cast<unsigned>(ch));
+  int first = column, last = column;
+  while (first > 1 && ShowsAsItself(screen.At(row, first - 1).ch)) --first;
+  while (last < kColumns && ShowsAsItself(screen.At(row, last + 1).ch)) ++last;
+  std::string text = "\"";
+  for (int at = first; at <= last; ++at) text.push_back(static_cast<char>(screen.At(row, at).ch));
+  return text + "\"";
+}
+
+std::string TwoDigits(int number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string ClockText(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
+         TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+std::string FaultText(const FaultPlan& plan) {
+  for (const NamedFault& named : kFaults) {
+    if (named.fault != plan.fault) continue;
+    std::string text(named.name);
+    if (!named.counted) return text + ", from now on";
+    return text + ", call " + std::to_string(plan.countdown) + " from now";
+  }
+  return "none";
+}
+
+// The file failures that struck, and whether a board told of them; empty when none did.
+std::string FailuresText(const FileEvents& file, bool toldPlayers, bool toldScores) {
+  std::string text;
+  auto add = [&text](int count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += what;
+  };
+  add(file.writesFailed, toldPlayers ? "player file write (told)" : "player file write (not told)");
+  add(file.scoreWritesFailed, toldScores ? "score file write (told)" : "score file write (not told)");
+  add(file.readsFailed, "read, open or shared lock");
+  return text;
+}
+
 std::string KeyName(int key) {
-  if (key >= 0x21 && key < 0x7F) return std::string(1, static_cast<char>(key));
+  for (const NamedKey& named : kExtendedKeys)
+    if (named.key == key) return std::string(named.name);
+  for (const NamedKey& named : kOtherNamedKeys)
+    if (named.key == key) return std::string(named.name);
+  if (ShowsAsItself(key)) return std::string(1, static_cast<char>(key));
+  if (key >= 0 && key < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + key);
+  if (key >= 0 && key <= 0xFF) return ByteName(static_cast<unsigned>(key));
   return "#" + std::to_string(key);
 }
 
@@ -105,6 +214,8 @@
 void MonkeyTerminal::CheckFailuresTold() {
   FileEvents file = TakeFileEvents();
   failures_.Add(file);
+  std::string failed = FailuresText(file, toldPlayers_, toldScores_);
+  if (!failed.empty()) Note("files: " + failed);
   if (file.writesFailed > 0 && !toldPlayers_)
     throw MonkeyFailure("the player file could not be written and the player was not told");
   if (competition_ && file.scoreWritesFailed > 0 && !toldScores_)
@@ -145,6 +256,7 @@
   const std::vector<std::string>& words = roll < 30 ? WordsOfRack() : words_;
   if (roll < 33 && !words.empty()) {
     const std::string& word = words[static_cast<std::size_t>(Pick(static_cast<int>(words.size())))];
+    Note("word " + word + (roll < 30 ? ", from the rack" : ", from the dictionary"));
     for (char c : word) typedAhead_.push_back(static_cast<unsigned char>(c));
     typedAhead_.push_back(kKeyEnter);
     return RandomKey();
@@ -153,7 +265,9 @@
   if (roll < 52) return InputEvent::KeyPress(kKeyEnter);
   if (roll < 58) return InputEvent::KeyPress(kKeyEscape);
   if (roll < 66) return InputEvent::KeyPress('1' + Pick(9));
-  if (roll < 78) return InputEvent::KeyPress(kExtendedKeys[static_cast<std::size_t>(Pick(kExtendedKeys.size()))]);
+  if (roll < 78)
+    return InputEvent::KeyPress(
+        kExtendedKeys[static_cast<std::size_t>(Pick(kExtendedKeys.size()))].key);
   if (roll < 84) return InputEvent::KeyPress(Pick(2) ? Pick(0x20) : 0x7F);
   if (roll < 90) return InputEvent::KeyPress(0x80 + Pick(0x80));
   return InputEvent::KeyPress(0x20 + Pick(0x5F));
@@ -187,10 +301,12 @@
   }
   int row = 0, column = 0;
   if (!layout_.ToBoard(y, x, row, column)) {
-    Note("click off the board");
+    Note("click off the board, at terminal line " + std::to_string(y) + ", column " +
+         std::to_string(x) + " (from 0)");
     return std::nullopt;
   }
-  Note("click " + std::to_string(row) + "," + std::to_string(column));
+  Note("click " + std::to_string(row) + "," + std::to_string(column) + " on " +
+       TextAround(shown_, row, column));
   return InputEvent::Click(row, column);
 }
 
@@ -198,7 +314,8 @@
   int lines = 10 + Pick(50), columns = 40 + Pick(160);
   if (Pick(2)) lines = 24 + Pick(3), columns = 79 + Pick(3);  // near the board's own size
   layout_ = LayoutFor(lines, columns);
-  Note("resize " + std::to_string(columns) + "x" + std::to_string(lines));
+  Note("resize " + std::to_string(columns) + "x" + std::to_string(lines) +
+       (layout_.fits ? ", the board fits" : ", too small for the board"));
   if (layout_.fits != (lines >= kRows && columns >= kColumns))
     throw MonkeyFailure("the board is said to fit where it does not, or the reverse");
   if (layout_.fits) return;
@@ -229,18 +346,14 @@
   };
   if (key(to) <= key(now)) return;
   clock_.Set(to);
-  Note("clock " + std::to_string(to.year) + "-" + std::to_string(to.month) + "-" +
-       std::to_string(to.day) + " " + std::to_string(to.hour) + ":" + std::to_string(to.minute));
+  Note("clock " + ClockText(now) + " to " + ClockText(to));
 }
 
 void MonkeyTerminal::ArmRandomFault() {
-  static constexpr std::array<Fault, 7> kFaults = {
-      Fault::kFailWrite, Fault::kFailRead,   Fault::kDiskFull, Fault::kFailOpen,
-      Fault::kFailSync,  Fault::kFailRename, Fault::kLockBusy};
-  FaultPlan plan{kFaults[static_cast<std::size_t>(Pick(kFaults.size()))], 1 + Pick(4)};
+  FaultPlan plan{kFaults[static_cast<std::size_t>(Pick(kFaults.size()))].fault, 1 + Pick(4)};
   if (Pick(3) == 0) plan = FaultPlan{};  // and the disk has room again
   ArmFault(plan);
-  Note("fault " + std::to_string(static_cast<int>(plan.fault)) + " at " + std::to_string(plan.countdown));
+  Note("fault " + FaultText(plan));
 }
 
 void MonkeyTerminal::Note(std::string what) {
@@ -251,7 +364,17 @@
 std::string MonkeyTerminal::RecentEvents() const {
   std::string text;
   for (const std::string& line : recent_) text += "  " + line + "\n";
-  return text;
+  // How things stand now: what set them may have left the history long ago.
+  text += "  now: clock " + ClockText(clock_.Now());
+  if (layout_.fits)
+    text += ", terminal " + std::to_string(layout_.columns) + "x" + std::to_string(layout_.lines);
+  else
+    text += ", terminal too small for the board";
+  if (!typedAhead_.empty()) {
+    text += ", still to type:";
+    for (int key : typedAhead_) text += " " + KeyName(key);
+  }
+  return text + "\n";
 }
 
 }  // namespace lexfray::monkey
